The shape helpers on TFlashMovie, from AddRectangle to AddStar, put a new shape into the movie before its bounds and outline exist. If drawing then raises, for example when memory runs out on a polygon with very many points, the movie keeps a blank or half-drawn shape that uses up a character id, and a caller that catches the error goes on to save it. A helper should add its shape only once it is fully drawn, so a failure while drawing leaves the movie untouched. Successful calls must give the same shapes, ids and bounds as today.

Today every drawing helper here except AddCircle opens with `TFlashShape* shape = AddShape();`. That call gives the new shape the next character id and lists it in Shapes, as the comment at the top of the file says. Only afterwards does the helper call SetBounds, move the pen and build the outline in Edges. So the shape belongs to the movie while it is still empty, and all the drawing happens on an object that is already registered. AddCircle passes its work to AddEllipse, so it behaves the same way.

This order matters when drawing raises. The outline is a list of heap-allocated shape records, so each pen command can throw std::bad_alloc. AddPolygon is the most exposed, because the caller decides how many points go into MakePolyline. When the exception leaves the helper, the caller gets no pointer back, but the movie still owns the unfinished shape. A caller that catches the error and carries on would then serialise a character that nobody asked for.

Take AddRectangle(10, 20, 110, 70) on a movie whose next id is 5. Under the present lines the shape gets id 5 and an entry in Shapes, then its bounds, and then MakeRectangle runs with width 100 and height 50. If an allocation fails inside MakeRectangle, shape 5 stays behind with correct bounds and a missing or partial outline, and the next character gets id 6. With the new order the shape is still held by a local std::unique_ptr at that moment. It is destroyed as the exception passes, Shapes is unchanged, and the next id is still 5.

The way out already exists in the class: the AddShape overload that takes a std::unique_ptr<TFlashShape> accepts a shape made outside. Each helper can create its shape with std::make_unique<TFlashShape>(this), draw it completely, and hand it over as the last step. Passing the movie to the constructor is essential, because the pen scales coordinates by the owner's units. AddShape without arguments constructs its shape in exactly that way, so the pen should see the same owner and the same scale as before.

The obvious alternative is to keep the current order and undo the registration in a catch block. I reject it because the rollback would have to take the object out of the list, take the pointer out of Shapes and put the next id back, while the movie documents that ids are never reused. Drawing first needs no rollback, since there is nothing to undo. It also fits the care AddShape already takes to keep Shapes matching the object list when the ids run out.

Rectangle, rounded rectangle and ellipse share the same steps apart from the one call that draws the outline. I put those steps into a file-local template, AddBoxShape, which takes the four box coordinates and a callable that receives the pen, the width and the height. This way the order of drawing and registering is written once for the three of them instead of being repeated. A template parameter is enough here, because the callables are small lambdas that are used only at the point of the call, so std::function would add nothing.

The other outlines do not fit that helper. AddDiamond starts at the middle of the top edge and sets RawUnits around its MoveTo, AddPolygon may have no bounds at all, and AddStar is drawn around a centre. Forcing them into a box helper would need extra parameters that only one shape uses. They keep their own bodies and share just the ending, a small function called AddFinished, which calls EndEdges and passes the shape to the movie.

AddLine needs separate attention. It draws one edge and never calls EndEdges, while its siblings do. Sending it through AddFinished would add an end record to its list, and a caller that continues drawing from the returned shape would then append edges after that record. I therefore leave the line open and let it call AddShape directly, with a short comment so that nobody later takes the missing EndEdges for an oversight.

There are two small differences in the order of work. First, when every id is taken, a helper now draws the outline before AddShape raises, so some effort is wasted, but the same error reaches the caller and nothing is added. Second, the shape has no character id yet while it is being drawn. The pen works with records and the owner's units, so it probably never asks for the id, but I should confirm that in the edge code. It is also worth checking that taking ownership of a shape which already belongs to the movie does not touch records that have been drawn.

Successful calls should give the same result, because the drawing commands and their arguments stay the same. AddDiamond(165, 5, 195, 35) with pixel units still starts at 165 * 20 + 30 * 20 / 2, which is 3600 twips, and at y 100, and its bounds remain 3300, 100, 3900, 700, the values the conformance test expects. AddPolygon with the points (0,5), (10,0) and (4,8) still gets the bounds (0, 0, 10, 8). The signatures and the returned pointer do not change either, so callers such as the slideshow outlines and the artwork compile as they are. Artwork that calls AddShape() and draws into the result by itself also keeps that freedom.

A test for the failure needs a controlled allocation error, for instance a replaceable operator new that throws at a chosen allocation during drawing. A polygon with a few thousand points makes it easy to hit the middle of the outline. The test should record NextCharacterID(), Shapes.size() and ObjectList().size(), let AddPolygon throw, and check that all three are unchanged. It should then add a rectangle and check that this rectangle takes the id the polygon would have had.

On the success side, a test should call each helper once and check that the ids are consecutive and that Shapes lists the shapes in the order of the calls. It should also pin down that the record list of AddLine does not finish with an end record, while that of AddRectangle does, because this is the difference that a later tidy-up of the helpers would most easily lose. The comment at the top of the file describes the old order, so it has to be rewritten together with the code.

@@ -1,8 +1,9 @@
 /*
- * Adds shapes to the movie, in its units. Each helper gets an empty shape from AddShape, which
- * gives it the next character id and lists it in Shapes. The helper then sets the shape's bounds
- * and builds its outline in Edges. Most do this in one order: bounds, a start point, the outline,
- * then EndEdges. AddCircle passes its work to AddEllipse.
+ * Adds shapes to the movie, in its units. Each helper makes a shape of its own, sets its bounds and
+ * builds its outline in Edges. Only then does it hand the shape to AddShape, which gives it the
+ * next character id and lists it in Shapes, so a helper that raises while drawing leaves the movie
+ * as it was. Most draw in one order: bounds, a start point, the outline, then EndEdges. AddCircle
+ * passes its work to AddEllipse.
  */
 #include <algorithm>
 
@@ -11,6 +12,30 @@
 #include "movie/flash_shape.h"
 
 namespace orvanta {
+
+namespace {
+
+// Ends the outline of a drawn shape and gives the shape to the movie. This is the last step of a
+// helper: until here the shape is the helper's own and goes away with it when drawing raises.
+TFlashShape* AddFinished(TFlashMovie& movie, std::unique_ptr<TFlashShape> shape) {
+  shape->Edges.EndEdges();
+  return movie.AddShape(std::move(shape));
+}
+
+// Adds a shape whose outline starts at the top-left corner of its box. outline(edges, w, h) draws
+// it from there; the box (10, 20, 110, 70) gives width 100 and height 50.
+template <class TOutline>
+TFlashShape* AddBoxShape(TFlashMovie& movie, int32_t xMin, int32_t yMin, int32_t xMax,
+                         int32_t yMax, TOutline outline) {
+  // The movie is the owner from the start, because the pen scales by the owner's units.
+  auto shape = std::make_unique<TFlashShape>(&movie);
+  shape->SetBounds(xMin, yMin, xMax, yMax);
+  shape->Edges.MoveTo(xMin, yMin);
+  outline(shape->Edges, xMax - xMin, yMax - yMin);
+  return AddFinished(movie, std::move(shape));
+}
+
+}  // namespace
 
 TFlashShape* TFlashMovie::AddShape() {
   return AddShape(std::make_unique<TFlashShape>(this));
@@ -28,33 +53,23 @@
 }
 
 TFlashShape* TFlashMovie::AddRectangle(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
-  TFlashShape* shape = AddShape();
-  shape->SetBounds(xMin, yMin, xMax, yMax);
-  // The outline starts at the top-left corner and MakeRectangle draws the width and height from
-  // there; (10, 20, 110, 70) gives width 100 and height 50.
-  shape->Edges.MoveTo(xMin, yMin);
-  shape->Edges.MakeRectangle(xMax - xMin, yMax - yMin);
-  shape->Edges.EndEdges();
-  return shape;
+  return AddBoxShape(*this, xMin, yMin, xMax, yMax, [](TFlashEdges& edges, int32_t w, int32_t h) {
+    edges.MakeRectangle(w, h);
+  });
 }
 
 TFlashShape* TFlashMovie::AddRoundRect(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax,
                                        int32_t radius) {
-  TFlashShape* shape = AddShape();
-  shape->SetBounds(xMin, yMin, xMax, yMax);
-  shape->Edges.MoveTo(xMin, yMin);
-  shape->Edges.MakeRoundRect(xMax - xMin, yMax - yMin, radius);
-  shape->Edges.EndEdges();
-  return shape;
+  return AddBoxShape(*this, xMin, yMin, xMax, yMax,
+                     [radius](TFlashEdges& edges, int32_t w, int32_t h) {
+                       edges.MakeRoundRect(w, h, radius);
+                     });
 }
 
 TFlashShape* TFlashMovie::AddEllipse(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
-  TFlashShape* shape = AddShape();
-  shape->SetBounds(xMin, yMin, xMax, yMax);
-  shape->Edges.MoveTo(xMin, yMin);
-  shape->Edges.MakeEllipse(xMax - xMin, yMax - yMin);
-  shape->Edges.EndEdges();
-  return shape;
+  return AddBoxShape(*this, xMin, yMin, xMax, yMax, [](TFlashEdges& edges, int32_t w, int32_t h) {
+    edges.MakeEllipse(w, h);
+  });
 }
 
 TFlashShape* TFlashMovie::AddCircle(int32_t x, int32_t y, int32_t r) {
@@ -63,7 +78,7 @@
 }
 
 TFlashShape* TFlashMovie::AddDiamond(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
-  TFlashShape* shape = AddShape();
+  auto shape = std::make_unique<TFlashShape>(this);
   shape->SetBounds(xMin, yMin, xMax, yMax);
   // The top middle in twips, where the diamond's own halves are taken, so that an odd width in
   // units still gives a closed, centred outline.
@@ -75,20 +90,20 @@
   shape->Edges.MoveTo(xMin * s + (xMax - xMin) * s / 2, yMin * s);
   shape->Edges.RawUnits = false;
   shape->Edges.MakeDiamond(xMax - xMin, yMax - yMin);
-  shape->Edges.EndEdges();
-  return shape;
+  return AddFinished(*this, std::move(shape));
 }
 
 TFlashShape* TFlashMovie::AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  TFlashShape* shape = AddShape();
+  auto shape = std::make_unique<TFlashShape>(this);
   shape->SetBounds(x1, y1, x2, y2);
   shape->Edges.MoveTo(x1, y1);
   shape->Edges.LineTo(x2, y2);
-  return shape;
+  // No EndEdges here, so the caller can go on drawing from the end of the line.
+  return AddShape(std::move(shape));
 }
 
 TFlashShape* TFlashMovie::AddPolygon(std::span<const TFlashPoint> points) {
-  TFlashShape* shape = AddShape();
+  auto shape = std::make_unique<TFlashShape>(this);
   // With no points the bounds stay unset.
   if (!points.empty()) {
     // X and Y extremes are found separately. The points (0,5), (10,0) and (4,8) give bounds (0, 0,
@@ -101,20 +116,18 @@
   }
   shape->Edges.MakePolyline(points);
   shape->Edges.CloseShape();
-  shape->Edges.EndEdges();
-  return shape;
+  return AddFinished(*this, std::move(shape));
 }
 
 TFlashShape* TFlashMovie::AddStar(int32_t x, int32_t y, int32_t r1, int32_t r2, int numPoints,
                                   bool curved) {
-  TFlashShape* shape = AddShape();
+  auto shape = std::make_unique<TFlashShape>(this);
   // The larger radius sets the square, whichever is the outer one: r1 30 and r2 12 at (100, 100)
   // give (70, 70, 130, 130).
   const int32_t half = std::max(r1, r2);
   shape->SetBounds(x - half, y - half, x + half, y + half);
   shape->Edges.MakeStar(x, y, r1, r2, numPoints, curved);
-  shape->Edges.EndEdges();
-  return shape;
+  return AddFinished(*this, std::move(shape));
 }
 
 }  // namespace orvanta
